Back-off arithmetic overflows for very large durations. With a cap near Duration::max(), upward jitter can turn the longest delay into the short base delay, and a very large base delay becomes negative when it is enlarged after a rate limit. Such waits should stop at the longest representable duration, still subject to the cap, and rounding them for the log must not overflow. Ordinary settings keep their present waits.

In calculate_backoff the delay d is limited to cap, and then the jitter is added with d += to_nanos(spread), a plain int64_t addition. Nothing leaves room for that addition. A caller who wants no real cap naturally passes Duration::max(), and then d can already sit at or near the largest count. Any sizeable positive spread overflows, which is undefined for signed integers. In practice it usually wraps to a negative number, and the code below takes a negative delay to mean that a jitter above 1 pushed it under zero, so it uses the plain base.

Take d at its maximum, about 9.22e18 ns, with jitter 0.1 and a draw of 0.75. The spread is 0.05 times d, about 4.6e17 ns. Today the wrapped sum is about -8.76e18, so a base of 500 ms comes back as the wait: the longest delay becomes the shortest. With add_saturating the sum stays at the maximum. A downward draw of 0.25 gives about 8.76e18 ns both before and after, because that sum fits.

The rate-limit branch has the same weakness one step earlier, because it multiplies config.base_delay by kRateLimitBaseFactor before calculate_backoff can apply any cap. A base of 2^62 ns, tripled, typically wraps to -2^62 ns, and the cap cannot repair a negative value. Even the fallback to the base then yields a negative wait, so the next call probably follows at once, exactly when the service asked for patience. With rate_limit_base the product becomes Duration::max(), and a max_delay of 5 s then brings the wait down to 5 s before jitter. The comparison against Duration::max() / kRateLimitBaseFactor is exact: a base at or below that quotient can be multiplied safely.

Saturating exposes one more spot. The rate-limit wait is logged through round_ms, and std::chrono::round looks at the next whole millisecond as well as the one below. For most durations in the last millisecond of the range, that next value does not fit in nanoseconds. I round down there, which always gives a whole millisecond that fits, and leave every other value to the existing rounding. I considered doing the jitter sum in double and converting once, but that would shift ordinary results by a few nanoseconds for large delays. Clamping d to cap again after the jitter would not help either, since the overflow has already happened by then, and it would also remove the upward spread from capped waits. Integer checks before each operation leave every sum and product that fits unchanged.

A test should call calculate_backoff repeatedly with a large attempt, a cap of Duration::max() and jitter 0.1, and expect each result to be far above the base. Another should run a rate-limited call with a base of 2^62 ns and a small max_delay on a fake clock, and expect a wait near that max_delay. How the real clock handles a sleep close to Duration::max() still has to be checked separately; this work only makes the computed wait correct.

@@ -44,7 +44,28 @@
   return static_cast<int64_t>(ns);
 }
 
-Duration round_ms(Duration d) { return std::chrono::round<milliseconds>(d); }
+// Sum of two nanosecond counts, saturating as to_nanos() does.
+int64_t add_saturating(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The tripled base of a rate-limited call, saturating too: a product that wrapped below zero would
+// slip under the cap and end the wait at once. `base` must be positive.
+Duration rate_limit_base(Duration base) {
+  if (base > Duration::max() / kRateLimitBaseFactor) return Duration::max();
+  return kRateLimitBaseFactor * base;
+}
+
+Duration round_ms(Duration d) {
+  // round() also computes the next whole millisecond, which does not fit for the last one of the
+  // range.
+  if (d > Duration::max() - milliseconds(1)) return std::chrono::floor<milliseconds>(d);
+  return std::chrono::round<milliseconds>(d);
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
   d = std::min(d, static_cast<int64_t>(cap.count()));
   if (jitter > 0) {
     const double spread = (2 * uniform_unit() - 1) * jitter * static_cast<double>(d);
-    d += to_nanos(spread);
+    // With a cap near Duration::max() the plain sum could wrap below zero and pass for the case
+    // below, turning the longest delay into the base.
+    d = add_saturating(d, to_nanos(spread));
   }
   // A jitter above 1 can push the delay below zero: 1.5 with the lowest draw gives -0.5 times the
   // delay. The plain base is used then.
@@ -147,7 +170,7 @@
       // Leaving before the wait on the last attempt spares the caller a delay that no further call
       // would follow.
       if (n == config.max_attempts) break;
-      wait = calculate_backoff(n, kRateLimitBaseFactor * config.base_delay, config.max_delay, config.jitter);
+      wait = calculate_backoff(n, rate_limit_base(config.base_delay), config.max_delay, config.jitter);
       logger.info("rate limited, backing off", {{"delay", round_ms(wait)}});
     } else if (is_permanent(result.error_kind)) {
       result.attempts = n;
